The benchmark's ratio compares unlike work. The cache-file figure includes the first write into a file that was only resized, so it can carry the cost of allocating blocks that the raw transfers later reuse. The raw transfers claim to move the same bytes, but they write a buffer of zeros over the directory. Both sides should be timed on blocks that have already been written, and both should move the real directory contents, with the timed round count unchanged. A failing raw transfer should also say so on stderr, because today the program exits with 1 silently.

The benchmark exists to give one number, the time of the cache-file class over the time of raw unbuffered transfers. That number only means something if both sides do the same disk work and differ in what the class adds on top. Reading the two timed loops, I find two places where the disk work differs, and each of them can shift the ratio without any change in the class.

The first is block allocation. The file gets its length from std::filesystem::resize_file, and start is taken immediately afterwards. On most file systems that call only sets the size and leaves a hole, so real blocks are assigned when data is first written. The first write happens in round 0 of the cache-file loop, which is inside the timed region. The raw loop runs later on the same path and finds those blocks in place. The class therefore probably pays a one-time cost that the baseline never sees.

An example shows the size of the effect. Suppose a settled cache-file round takes 30 ms, a raw round takes 24 ms, and the first write adds 60 ms of allocation. With kRounds at 20, the present loop measures 660 ms, or 33 ms per round, and the ratio comes out at 1.375. If allocation happens before the clock starts, the same class measures 600 ms, or 30 ms per round, and the ratio is 1.25. These are illustrative values, but they show that a file-system cost can look like overhead of the class.

The second difference is the content. The baseline comment promises the same bytes, but raw is a std::vector<char> built from a size alone, so every element is zero. The raw loop writes before it reads, so the first pass of WriteFile calls replaces the directory with zeros and every later ReadFile brings those zeros back. Only the byte count matches. A file system that compresses, or a drive that treats zero blocks specially, can handle such data faster than real hashes, entries and names, which would make the baseline too fast and the ratio too high.

The contrast is visible in the first few bytes. CacheFile::WriteDirectory writes the header at offset 0, and the header begins with Version, which is 0x10017 for the current format. The class therefore puts the bytes 17 00 01 00 on disk in little-endian order, while the raw loop writes 00 00 00 00 there today. If the buffer is loaded from the file first, the raw loop writes 17 00 01 00 as well, followed by the rest of the directory image.

For the allocation problem I let the cache-file loop run one round more than kRounds and restart the clock when r reaches 1. Round 0 then does the first write and its result is still checked, but its time is dropped. I considered filling the file with zeros through a stream before the loop, but that leaves dirty pages in the page cache ahead of unbuffered I/O and touches all 64 MiB instead of the part that matters. A round through the class writes exactly the region that the later rounds rewrite.

For the content I read the directory back from the file into data before the raw clock starts. The last cache-file round has just left it there, so no second serializer is needed. Building the image from the tables by hand would duplicate the on-disk layout inside a benchmark and could drift away from it. The read uses the same aligned buffer and the same chunk size as the timed transfers, so it meets the same requirements for unbuffered handles.

That extra read is a third use of the chunked transfer, next to the timed write and the timed read. I move the chunk loop into a small helper, RawTransfer, which takes the path, the access, the buffer and the byte count. It opens its own handle, so each transfer still starts at offset 0 and the cost of opening and closing stays inside the timed rounds as it is now. The chunk limit remains zv::TransferBuffer::kSize, so a directory of 1.25 MiB still moves as 512, 512 and 256 KiB.

The helper also gives failures a proper way out. At present the raw loop passes the result of CreateFileW to WriteFile or ReadFile without testing it, and a refused transfer returns 1 from main without a message and without closing the handle. With the new lines, an INVALID_HANDLE_VALUE makes the helper return false, and a refused or empty transfer ends its loop, closes the handle and returns false because done has not reached bytes. main then prints one line to stderr and returns 1, so the exit status is the same as before.

A few details need care. The zero-byte check has to stay, because a read at end of file succeeds with nothing moved and would otherwise loop forever. The loop condition tests the success flag before each round, so a failed preliminary read skips the timed rounds and goes straight to the message. kRounds must keep meaning timed rounds, since the per-round figures are probably divided by it, so only the loop bound changes and the constant stays at 20.

Page faults in the raw buffer need no extra handling. The vector zeroes its memory when it is constructed, so the pages are already touched before the clock starts, and the preliminary read touches them again. I also leave the order of the two measurements alone, because the raw side depends on the cache-file side having written the directory first.

This is a benchmark, so I would not pin a time or a ratio in a test, as those depend on the machine. What can be checked is behaviour. After the raw rounds the file should still begin with the header's version instead of zeros, and a path that cannot be opened should make the raw side print its message and end with status 1. The comments have to state both rules as well, so that a later reader does not remove the untimed work as redundant.

@@ -1,5 +1,6 @@
 // Directory throughput of the cache-file class against raw unbuffered transfers of the same bytes.
 // Prints both figures and their ratio; run from a folder on the disk to be measured.
+// Both sides are timed on blocks that were written before, and both move the real directory contents.
 #include "common/cache_file.h"
 #include "common/sector_size.h"
 #include "platform/base/utf.h"
@@ -39,6 +40,29 @@
   return cf;
 }
 
+// Moves bytes between data and the start of the file through a new unbuffered handle, writing for
+// GENERIC_WRITE and reading otherwise. False when the file cannot be opened or a transfer fails.
+bool RawTransfer(const char16_t* path, DWORD access, char* data, std::uint32_t bytes) {
+  HANDLE h = CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_NO_BUFFERING, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  // The handle's own file position advances with each transfer, while done tracks the place in
+  // the buffer. For 1.25 MiB the chunks are 512, 512 and 256 KiB.
+  std::uint32_t done = 0;
+  while (done < bytes) {
+    const DWORD chunk = std::min<std::uint32_t>(bytes - done, zv::TransferBuffer::kSize);
+    DWORD moved = 0;
+    const BOOL ok = access == GENERIC_WRITE ? WriteFile(h, data + done, chunk, &moved, nullptr)
+                                            : ReadFile(h, data + done, chunk, &moved, nullptr);
+    // A read at end of file succeeds with zero bytes moved, which would otherwise repeat this
+    // loop forever.
+    if (!ok || moved == 0) break;
+    done += moved;
+  }
+  CloseHandle(h);
+  return done == bytes;
+}
+
 }  // namespace
 
 int main() {
@@ -47,7 +71,7 @@
   const char16_t* path = u"C:\\cache.001";
   const std::string posix = dir + "/cache.001";
   const int kEntries = 50000;
-  const int kRounds = 20;
+  const int kRounds = 20;  // timed rounds; the untimed preparation of each side comes on top
   const std::uint32_t pageSize = zv::GetSectorSize(path);
   zv::CacheFile cf = Sample(pageSize, kEntries);
   { std::ofstream(posix, std::ios::binary); }
@@ -55,8 +79,11 @@
   // its brace. 64 MiB is four times the 16 MiB DirectorySize set in Sample.
   std::filesystem::resize_file(posix, 64ull << 20);
 
+  // Most file systems allocate the blocks of a resized file only when they are first written. Round 0
+  // does that untimed, and the clock restarts at round 1; the raw transfers below reuse the blocks.
   auto start = Clock::now();
-  for (int r = 0; r < kRounds; ++r) {
+  for (int r = 0; r <= kRounds; ++r) {
+    if (r == 1) start = Clock::now();
     HANDLE h = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_NO_BUFFERING, nullptr);
     zv::CacheFile back;
@@ -73,31 +100,21 @@
   const std::uint32_t bytes = cf.ComputeDirectorySize();
 
   // Baseline: the same bytes moved by the same unbuffered handles in 512 KiB transfers, with no tables.
+  // They are the directory that the last round above left in the file, read in before the clock starts.
   std::vector<char> raw(bytes + zv::TransferBuffer::kSize);
   // Unbuffered transfers need an aligned address, so data moves up to the next 4096 boundary: a
   // remainder of 16 adds 4080, a remainder of 0 adds a full 4096. The extra kSize bytes in raw
   // leave room for that shift.
   char* data = raw.data() + (4096 - reinterpret_cast<std::uintptr_t>(raw.data()) % 4096);
+  bool ok = RawTransfer(path, GENERIC_READ, data, bytes);
   start = Clock::now();
-  for (int r = 0; r < kRounds; ++r) {
+  for (int r = 0; ok && r < kRounds; ++r) {
     // Writing comes first, then reading, each through a new handle that starts at offset 0.
-    for (DWORD access : {DWORD(GENERIC_WRITE), DWORD(GENERIC_READ)}) {
-      HANDLE h = CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_NO_BUFFERING, nullptr);
-      // The handle's own file position advances with each transfer, while done tracks the place in
-      // the buffer. For 1.25 MiB the chunks are 512, 512 and 256 KiB.
-      for (std::uint32_t done = 0; done < bytes;) {
-        const DWORD chunk = std::min<std::uint32_t>(bytes - done, zv::TransferBuffer::kSize);
-        DWORD moved = 0;
-        const BOOL ok = access == GENERIC_WRITE ? WriteFile(h, data + done, chunk, &moved, nullptr)
-                                                : ReadFile(h, data + done, chunk, &moved, nullptr);
-        // A read at end of file succeeds with zero bytes moved, which would otherwise repeat this
-        // loop forever.
-        if (!ok || moved == 0) return 1;
-        done += moved;
-      }
-      CloseHandle(h);
-    }
+    ok = RawTransfer(path, GENERIC_WRITE, data, bytes) && RawTransfer(path, GENERIC_READ, data, bytes);
+  }
+  if (!ok) {
+    std::fprintf(stderr, "raw transfer failed\n");
+    return 1;
   }
   const double baseline = Seconds(start);
 
